levelscript can only play a level from its first word onward. `--words N` shortens that run, but a script that needs just the last word, or the same words in another order, cannot be produced without editing the printed lines by hand.

Please add an option `--only WORDS`, a comma-separated list such as `DAY,HAVE`, that plays just those words in the order given. `--words` and `--pause` should apply to the chosen words. An empty entry, or a word the level does not list that often, should be a usage error with no script lines printed. Without the option the output stays as it is.

The output loop runs `w` from 0 up to `count`, and `count` is either the number of words in the level or the smaller of that number and `--words`. The same `w` is used for three things: it indexes `level.indices`, it indexes `level.words`, and it decides whether a pause line comes first. The selection is therefore always a prefix of the level, and the order is always the level's order.

That is too rigid for a tool whose output drives a screen. The tutorial level has the words HAVE, NICE, DAY and FRIEND. To check only the stroke of FRIEND, a user has to print the whole level and cut the result down by hand. Playing DAY before HAVE needs the same manual work, although the level already holds the cells for both words.

I considered a start offset next to `--words`, since together they would give any contiguous range. It would not help with order, though, and positions are awkward to use because they require knowing how the level file is arranged. Names are what the tool already prints in its `Stroke_` paths, so a list of words is the more natural input. It also keeps a script command readable.

The central step is to separate the position in the output from the position in the level. I build a vector `order` of level indices. Without `--only` it holds every index in ascending order, and with the option it holds the indices that `FindWords` returns. The loop then walks `order` with `i` and reads `w` from it. The pause test has to use `i`, not `w`: if the first chosen word is FRIEND, testing `w > 0` would print a pause before anything has been dragged.

With `--tutorial --only DAY,HAVE`, the present code answers "unknown option --only" through `kTool.Usage`, which gives exit code 2. Taking the tutorial's words in the order HAVE, NICE, DAY, FRIEND, the new code fills `order` with 2 and 0. It prints the drag and wait lines for DAY and then those for HAVE. Adding `--pause 1.5` puts one line, `seconds 1.5`, between the two words and none before DAY.

`--words` keeps its meaning as a limit on how many words are played, but it now counts within `order`. For `--only DAY,HAVE --words 1` the script contains just DAY. When `--only` is absent, `order.size()` equals `level.words.size()`, so `count` has the same value as today and each `w` equals its `i`. The printed lines are then the same as before.

A level may list a word twice, each listing with its own cells, so a plain search by name would always find the first listing and leave the second unreachable. `FindWords` therefore marks each listing it has used and gives a repeated name the next free one. If a level lists DAY at positions 1 and 4, `--only DAY,DAY` gives 1 and 4. Naming DAY once gives position 1. Both listings share one `Stroke_DAY` path, so the second wait probably succeeds at once, but that already holds when such a level is played in full, and I leave it alone.

A name without a free listing has to be an error, because silently skipping it would give a script that appears to test a word and does not. This covers a misspelled word as well as `DAY,DAY` on a level with a single DAY. The level check requires upper-case words, and I compare names exactly, so `day` is also refused. Folding case would need rules for letters outside ASCII, which is too much for a convenience. Instead, the message includes the words of the level, so the right spelling is in front of the user.

The name check cannot happen during argument parsing, since the level has not been loaded at that point. Parsing only checks the form of the list, and the lookup follows once `level` is available. It runs before the output loop and covers all names, including those that a smaller `--words` would cut off. A bad name thus prints no script lines, which matters when standard output is piped straight into the driver.

`ParseWords` follows the pattern of the other value parsers: it returns a bool and fills an output parameter. It rejects an empty entry wherever it occurs, so an empty value, `HAVE,,DAY` and `HAVE,` all fail with the usage message. When it succeeds, the vector holds at least one word. An empty `only` can therefore stand for "option not given", and no separate flag or `std::optional` is needed. If the option is repeated, the last list wins, just as a later `--board` replaces an earlier one.

The comment at the top says that words come in the level's order, which is no longer true for each run, so it has to describe the option and the second possible order. The synopsis there and the usage string passed to `kTool` both need `[--only WORDS]`. The check for unknown options needs the new name too, otherwise the value branch would never be reached.

A test should first pin down that `--tutorial` without the new option prints the same text as today, with and without `--words` and `--pause`. It should then check a reordered pair with a pause, the combination with `--words 1`, and a level that lists one word twice. For the failures, an unknown word, a word named too often and a list with an empty entry should each give exit code 2 and leave standard output empty.

@@ -1,9 +1,12 @@
 // levelscript: prints the script-driver lines that play a level.
 //
-//   levelscript (FILE | --tutorial) [--board PATH] [--words N] [--pause S]
+//   levelscript (FILE | --tutorial) [--board PATH] [--only WORDS] [--words N] [--pause S]
 //
 // FILE is a level file (level JSON, as l_<N>.dat); --tutorial takes the
-// built-in tutorial level. Per word, in the level's order:
+// built-in tutorial level. --only plays just the named words, in the order
+// named: "DAY,HAVE", spelled as in the level. A word named again takes the
+// level's next listing of it; a word the level does not list that often is a
+// bad argument. Per word, in the level's order or that of --only:
 //   drag BOARD/Cells/Cell_<row>_<column> BOARD/Cells/Cell_<row>_<column>
 //   wait-until BOARD/Lines/Stroke_<WORD> active 60
 // from the word's first cell to its last; with --pause, "seconds S" between
@@ -26,7 +29,7 @@
 namespace {
 
 const lm::tools::ToolArgs kTool("levelscript",
-                                "levelscript (FILE | --tutorial) [--board PATH] [--words N] [--pause S]");
+                                "levelscript (FILE | --tutorial) [--board PATH] [--only WORDS] [--words N] [--pause S]");
 
 // Frames a stroke may take to appear after the release.
 constexpr int kStrokeFrames = 60;
@@ -50,6 +53,49 @@
     return !path.empty() && path.find_first_of(" \t\r\n\"") == std::string::npos && path.back() != '/';
 }
 
+// The words of an --only list, split at the commas; false when one is empty.
+bool ParseWords(const std::string& text, std::vector<std::string>& out) {
+    out.clear();
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const std::string word = text.substr(from, comma - from);
+        if (word.empty()) return false;
+        out.push_back(word);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// The level's indices of the named words, in the order named; a word named
+// again takes its next listing. False, with the name in missing, when the
+// level has no listing left for it.
+bool FindWords(const lm::ProgressManager::Level& level, const std::vector<std::string>& names,
+               std::vector<std::size_t>& out, std::string& missing) {
+    std::vector<bool> taken(level.words.size(), false);
+    for (const std::string& name : names) {
+        std::size_t w = 0;
+        while (w < level.words.size() && (taken[w] || level.words[w] != name)) ++w;
+        if (w == level.words.size()) {
+            missing = name;
+            return false;
+        }
+        taken[w] = true;
+        out.push_back(w);
+    }
+    return true;
+}
+
+// The level's words for a message: "HAVE, NICE, DAY".
+std::string WordList(const lm::ProgressManager::Level& level) {
+    std::string list;
+    for (const std::string& word : level.words) {
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    return list;
+}
+
 std::string CellPath(const std::string& board, const lm::ProgressManager::Level::Cell& cell) {
     return board + "/Cells/Cell_" + std::to_string(cell[0]) + "_" + std::to_string(cell[1]);
 }
@@ -61,6 +107,7 @@
     bool tutorial = false;
     std::optional<std::string> board;
     std::optional<int> words;
+    std::vector<std::string> only;  // empty: every word of the level
     std::string pause;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -73,12 +120,15 @@
             file = arg;
             continue;
         }
-        if (arg != "--board" && arg != "--words" && arg != "--pause") return kTool.Usage("unknown option " + arg);
+        if (arg != "--board" && arg != "--only" && arg != "--words" && arg != "--pause")
+            return kTool.Usage("unknown option " + arg);
         if (i + 1 >= argc) return kTool.Usage("missing value for " + arg);
         const std::string value = argv[++i];
         if (arg == "--board") {
             if (!IsBoardPath(value)) return kTool.Usage("bad --board " + value + " (one path, no blanks, no trailing /)");
             board = value;
+        } else if (arg == "--only") {
+            if (!ParseWords(value, only)) return kTool.Usage("bad --only " + value + " (words with commas between them)");
         } else if (arg == "--words") {
             int n = 0;
             if (!ParseCount(value, n)) return kTool.Usage("bad --words " + value + " (a whole number from 1)");
@@ -103,9 +153,20 @@
 
     const std::string path = board ? *board : tutorial ? "//UITutorialScreen/Board" : "//UIGameScreen/Board";
     const auto& level = model->level;
-    const std::size_t count = words ? std::min<std::size_t>(*words, level.words.size()) : level.words.size();
-    for (std::size_t w = 0; w < count; ++w) {
-        if (w > 0 && !pause.empty()) std::cout << "seconds " << pause << "\n";
+    // The words to play, as indices into the level.
+    std::vector<std::size_t> order;
+    if (only.empty()) {
+        for (std::size_t w = 0; w < level.words.size(); ++w) order.push_back(w);
+    } else {
+        std::string missing;
+        if (!FindWords(level, only, order, missing))
+            return kTool.Usage("bad --only: the level does not list " + missing + " that often (its words: " +
+                               WordList(level) + ")");
+    }
+    const std::size_t count = words ? std::min<std::size_t>(*words, order.size()) : order.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && !pause.empty()) std::cout << "seconds " << pause << "\n";
+        const std::size_t w = order[i];
         const auto& cells = level.indices[w];
         std::cout << "drag " << CellPath(path, cells.front()) << " " << CellPath(path, cells.back()) << "\n"
                   << "wait-until " << path << "/Lines/Stroke_" << level.words[w] << " active " << kStrokeFrames
